The tool-run observer tests check only part of what an observer is told. When a child is ended by force, either by a kill or by a time limit that runs out, the recorder ignores the stop report, so no test notices if that report goes missing, comes late or names the wrong run. The report times and the captured output text also go unchecked; only the byte counts are compared. Please cover stops, times and captured text, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The observer interface has three calls: `tool_run_started`, `tool_run_stopped` and `tool_run_ended`. The first and last are pure virtual, but `tool_run_stopped` has an empty default body. `Recording` overrides only the two pure ones, so a stop report lands in the empty default and disappears. The compiler has no reason to complain, and the opening comment's claim that the recorder copies every report is not true today.

Two other parts of the interface are dropped as well. Both `ToolRunStarted` and `ToolRunEnded` carry a time point `at`, and `ToolRunEnded` also carries `stdout_data` and `stderr_data`, the captured bytes themselves. `Heard` has no place for any of them, so no test can compare them.

The run to completion shows what this means in practice. The helper writes "abc" and "de" and exits with 3, and the test expects counts of 3 and 2. If the layer reported the text "xyz" with a count of 3, the test would still pass. With the text recorded, the end must also carry exactly "abc" and "de", so a mismatch between the text and its count is caught.

A killed child shows the larger gap. If I spawn two children, kill one and wait for both, the present recorder holds four entries: two starts and two ends. It would hold the same four if the stop were never sent. With stops recorded it holds five, and the third must be the stop, under the id of the killed child.

The first decision is how `Heard` tells its reports apart. The `start` flag can only separate two kinds, and a second flag for stops would allow combinations that mean nothing. I replace it with a small scoped enumeration, `ReportKind`, with one value for each call. The two checks that read the flag become comparisons with `ReportKind::started` and `ReportKind::ended`, which are as strict as before.

The second decision is how a `Heard` is filled. At present it is built from ten positional initialisers, and a comment warns that they must follow the field order. A stop supplies only an id, and the text and time fields would make the list longer still, with more empty placeholders. Assigning named fields to a default-constructed `Heard` avoids that: fields that a report does not carry keep their defaults, and the order of the fields no longer matters.

All three overrides then share the same last step: note the current thread, take the lock and append. I put that in a private `add`. The thread is still the one that made the call, because `add` runs inside the observer call. The report can be built before the lock is taken, since it is a local object until it is moved into `heard_`.

The captured text needs an owned copy. The interface says the views are valid only for the length of the call, so storing a `std::string_view` would leave the test reading freed memory later. `Heard` already copies the error for a similar reason, so the two data fields become strings in the same way.

Notification keeps its present rule: only ends wake a waiter. A stop comes before the end of its run, so a test that waits for the whole sequence is woken by the end anyway. The notification now happens after `add` has released the mutex. That is safe, because the entry is appended under the lock and `wait_for` checks its condition under the same lock, so a waiter cannot miss it. The observation also waits for calls in progress before it lets the recorder go.

For times I compare only what the interface promises. A start is stamped when starting began and an end when the child was reaped, both on `base::RunClock`, which is a steady clock. In the run to completion, the start must therefore not be later than the end, and the end must not be later than the moment of the check. The released child allows a sharper bound: it cannot finish before its trigger file exists, so its end must not be earlier than a time taken just before the file is written. I avoid any upper limit on duration, because a loaded machine would make such a check unreliable.

The kill test uses two children on purpose. With one child, a stop that carried the wrong id could only be wrong in an obvious way; with two running at once, the test shows that the report names the right one. Both wait for the same trigger file, so neither can finish before I act. I kill the second and wait for it, then write the file and wait for the first. The order is then fixed: start, start, stop, end, end. The killed run must end with `SIGKILL`, and the other must succeed, which also shows that the kill reached only its own process group.

The time limit needs its own test, because there the layer decides to stop the run instead of the caller. A child that waits for a file nobody creates, run through `output()` with a limit of 200 milliseconds, must fail for the caller and leave three reports: start, stop and end under one id. The stop must come on the calling thread, since the interface promises the owner's thread. The end must carry the `SIGKILL` status, because the child was started and then reaped. I leave the byte counts of such a run unchecked, as the interface does not spell them out for this case.

The stream cases also gain text checks. When standard output has been taken out of the handle, its count is an empty optional and its data must be empty, while standard error must read "errs" next to its count of 4. For the released child nobody drains either stream, so both texts must be empty. That matches the promise that the data is empty wherever the count is.

One thing to watch is whether recording stops disturbs the existing size checks, such as the two reports expected from a run to completion. It should not: the interface limits stops to `Child::kill` and to a time limit that ran out, and those runs involve neither. If the layer did send a stop for an ordinary run, the size checks would now fail, and that is the kind of mistake these tests should catch.

@@ -1,6 +1,7 @@
 /*
  * Runs helper children under an installed observer and checks what it hears: the ids, pids,
- * statuses and byte counts, and the thread each report comes on. The recorder copies every report
+ * statuses, times and captured bytes, the stop of a run that is ended by force, and the thread
+ * each report comes on. The recorder copies every report
  * under a mutex, because an end may arrive from a reaping thread while the test thread reads.
  * Tests install the observation before they start the child they watch and then compare a snapshot
  * of the reports. Where the end comes from another thread, the test first waits for it on a
@@ -12,11 +13,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process/command.hpp"
@@ -28,11 +32,13 @@
 
 using test_support::helper_child;
 
+// Which of the observer's calls a report came through.
+enum class ReportKind { started, stopped, ended };
+
 // What an observer heard, with the thread it heard it on.
 struct Heard {
-    // True for a start report and false for an end report; fields that the other kind supplies are
-    // left at empty values or -1.
-    bool start = true;
+    // Fields that a report of this kind does not carry are left at the defaults given here.
+    ReportKind kind = ReportKind::started;
     std::uint64_t id = 0;
     int pid = -1;
     bool background = false;
@@ -42,41 +48,48 @@
     std::string error;
     std::optional<std::size_t> stdout_bytes;
     std::optional<std::size_t> stderr_bytes;
+    // Owned copies too: the report's views of the captured bytes end with the call.
+    std::string stdout_data;
+    std::string stderr_data;
+    // When starting began, or when the child was reaped; a stop carries no time.
+    base::RunClock::time_point at;
     std::thread::id thread;
 };
 
 class Recording final : public ToolRunObserver {
 public:
     void tool_run_started(const ToolRunStarted& started) noexcept override {
-        const std::lock_guard lock(mutex_);
-        // The initialisers are positional and must follow the field order of Heard. The command is
-        // rendered to text now, because the report holds only a reference to it.
-        heard_.push_back(Heard{true,
-                               started.id,
-                               started.pid,
-                               started.background,
-                               started.command.command_line(),
-                               std::nullopt,
-                               {},
-                               std::nullopt,
-                               std::nullopt,
-                               std::this_thread::get_id()});
+        Heard report;
+        report.kind = ReportKind::started;
+        report.id = started.id;
+        report.pid = started.pid;
+        report.background = started.background;
+        // Rendered to text now, because the report holds only a reference to the command.
+        report.command_line = started.command.command_line();
+        report.at = started.at;
+        add(std::move(report));
+    }
+    void tool_run_stopped(std::uint64_t id) noexcept override {
+        Heard report;
+        report.kind = ReportKind::stopped;
+        report.id = id;
+        add(std::move(report));
     }
     void tool_run_ended(const ToolRunEnded& ended) noexcept override {
-        const std::lock_guard lock(mutex_);
-        // The -1, false and empty braces stand in for pid, background flag and command line, which
-        // an end report does not carry; the id ties it to its start.
-        heard_.push_back(Heard{false,
-                               ended.id,
-                               -1,
-                               false,
-                               {},
-                               ended.status,
-                               std::string(ended.error),
-                               ended.stdout_bytes,
-                               ended.stderr_bytes,
-                               std::this_thread::get_id()});
-        // Only ends notify, so a wait that start reports alone would satisfy is not woken by them.
+        // An end carries no pid, background flag or command line; the id ties it to its start.
+        Heard report;
+        report.kind = ReportKind::ended;
+        report.id = ended.id;
+        report.status = ended.status;
+        report.error = std::string(ended.error);
+        report.stdout_bytes = ended.stdout_bytes;
+        report.stderr_bytes = ended.stderr_bytes;
+        report.stdout_data = std::string(ended.stdout_data);
+        report.stderr_data = std::string(ended.stderr_data);
+        report.at = ended.at;
+        add(std::move(report));
+        // Only ends notify, so a wait that start or stop reports alone would satisfy is not woken
+        // by them.
         heard_more_.notify_all();
     }
     // Returns a copy, so a test can index the reports without the lock while others may still be
@@ -94,6 +107,13 @@
     }
 
 private:
+    // Notes the calling thread, which is the one the report came on, and keeps the report.
+    void add(Heard report) {
+        report.thread = std::this_thread::get_id();
+        const std::lock_guard lock(mutex_);
+        heard_.push_back(std::move(report));
+    }
+
     // Mutable, like the condition variable, so that the const readers can lock and wait.
     mutable std::mutex mutex_;
     mutable std::condition_variable heard_more_;
@@ -118,16 +138,20 @@
     }
     const std::vector<Heard> heard = recording.heard();
     ASSERT_EQ(heard.size(), 2U);
-    EXPECT_TRUE(heard[0].start);
+    EXPECT_EQ(heard[0].kind, ReportKind::started);
     EXPECT_GT(heard[0].pid, 0);
     EXPECT_FALSE(heard[0].background);
     EXPECT_EQ(heard[0].command_line, helper_child({"write-exit", "abc", "de", "3"}).command_line());
-    EXPECT_FALSE(heard[1].start);
+    EXPECT_EQ(heard[1].kind, ReportKind::ended);
     EXPECT_EQ(heard[1].id, heard[0].id);
     ASSERT_TRUE(heard[1].status.has_value());
     EXPECT_EQ(heard[1].status->exit_code(), 3);
     EXPECT_EQ(heard[1].stdout_bytes, 3U);
     EXPECT_EQ(heard[1].stderr_bytes, 2U);
+    EXPECT_EQ(heard[1].stdout_data, "abc");
+    EXPECT_EQ(heard[1].stderr_data, "de");
+    EXPECT_LE(heard[0].at, heard[1].at);
+    EXPECT_LE(heard[1].at, base::RunClock::now());
     EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
     // The run is reaped by the calling thread before output() returns, which is why this test
     // needs no waiting.
@@ -148,6 +172,7 @@
     // Only the start can have been heard: the trigger file does not exist yet, so the child is
     // still waiting for it.
     EXPECT_EQ(recording.heard().size(), 1U);
+    const base::RunClock::time_point triggered = base::RunClock::now();
     std::ofstream(trigger) << "go";
     // The end arrives from another thread at an unknown moment, so checking the count directly
     // would race with it; the 60 seconds are only an upper bound.
@@ -161,6 +186,10 @@
     EXPECT_TRUE(heard[1].status->success());
     EXPECT_EQ(heard[1].stdout_bytes, std::nullopt);
     EXPECT_EQ(heard[1].stderr_bytes, std::nullopt);
+    EXPECT_TRUE(heard[1].stdout_data.empty());
+    EXPECT_TRUE(heard[1].stderr_data.empty());
+    // The child cannot have ended before its trigger file was there.
+    EXPECT_GE(heard[1].at, triggered);
     EXPECT_NE(heard[1].thread, std::this_thread::get_id());
 }
 
@@ -181,6 +210,8 @@
     // "errs" is four bytes. The missing count for standard output is an empty optional, which
     // differs from a count of 0.
     EXPECT_EQ(heard[1].stderr_bytes, 4U);
+    EXPECT_TRUE(heard[1].stdout_data.empty());
+    EXPECT_EQ(heard[1].stderr_data, "errs");
 }
 
 TEST_F(ObservedRuns, AStartThatFailsIsHeardAsARunWithoutPidThatEndsWithTheError) {
@@ -196,6 +227,63 @@
     EXPECT_EQ(heard[1].status, std::nullopt);
     // The observer and the caller must be given the same text.
     EXPECT_EQ(heard[1].error, out.error().message());
+}
+
+// Two children run at once, so that the stop has to name the right one.
+TEST_F(ObservedRuns, AKilledChildIsHeardBeingStoppedUnderItsOwnIdBeforeItEnds) {
+    base::Result<TempDir> dir = TempDir::create();
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    const std::filesystem::path trigger = dir.value().path() / "go";
+    const ToolRunObservation watching = observe_tool_runs(recording).value();
+    base::Result<Child> kept = helper_child({"await-file", trigger.string()}).spawn();
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    base::Result<Child> killed = helper_child({"await-file", trigger.string()}).spawn();
+    ASSERT_TRUE(killed.ok()) << killed.error().message();
+    // The trigger file does not exist yet, so both children still run here.
+    ASSERT_TRUE(killed.value().kill().ok());
+    ASSERT_TRUE(killed.value().wait().ok());
+    std::ofstream(trigger) << "go";
+    ASSERT_TRUE(kept.value().wait().ok());
+
+    // In order: both starts, the stop and the end of the killed child, the end of the other.
+    const std::vector<Heard> heard = recording.heard();
+    ASSERT_EQ(heard.size(), 5U);
+    EXPECT_NE(heard[0].id, heard[1].id);
+    EXPECT_EQ(heard[2].kind, ReportKind::stopped);
+    EXPECT_EQ(heard[2].id, heard[1].id);
+    EXPECT_EQ(heard[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(heard[3].kind, ReportKind::ended);
+    EXPECT_EQ(heard[3].id, heard[1].id);
+    ASSERT_TRUE(heard[3].status.has_value());
+    EXPECT_EQ(heard[3].status->signal(), SIGKILL);
+    EXPECT_EQ(heard[4].kind, ReportKind::ended);
+    EXPECT_EQ(heard[4].id, heard[0].id);
+    ASSERT_TRUE(heard[4].status.has_value());
+    EXPECT_TRUE(heard[4].status->success());
+}
+
+TEST_F(ObservedRuns, ARunOverItsTimeLimitIsHeardBeingStoppedBeforeItEnds) {
+    base::Result<TempDir> dir = TempDir::create();
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    // Nobody creates this file, so only the limit ends the run.
+    const std::filesystem::path never = dir.value().path() / "never";
+    const ToolRunObservation watching = observe_tool_runs(recording).value();
+    const base::Result<Output> out =
+        helper_child({"await-file", never.string()})
+            .time_limit(TimeLimit{std::chrono::milliseconds(200), "this test"})
+            .output();
+    ASSERT_FALSE(out.ok());
+    const std::vector<Heard> heard = recording.heard();
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_EQ(heard[0].kind, ReportKind::started);
+    EXPECT_EQ(heard[1].kind, ReportKind::stopped);
+    EXPECT_EQ(heard[1].id, heard[0].id);
+    EXPECT_EQ(heard[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(heard[2].kind, ReportKind::ended);
+    EXPECT_EQ(heard[2].id, heard[0].id);
+    // The caller gets an error, but the child was reaped, so its end still has a status.
+    ASSERT_TRUE(heard[2].status.has_value());
+    EXPECT_EQ(heard[2].status->signal(), SIGKILL);
 }
 
 TEST_F(ObservedRuns, NothingIsHeardOutsideAnObservationAndOnlyOneObservesAtATime) {
